`FaultyVfs::install` ignores every failure while it sets up the layer. If SQLite cannot initialise or has no default VFS, it dereferences a null pointer. If registration fails, it returns as though it had worked, and later calls do nothing. It should throw a `std::runtime_error` saying which step failed, with SQLite's reason where there is one, and a later call should try again.

`install` trusts two SQLite calls that can fail. `sqlite3_vfs_find(nullptr)` returns null when the library cannot initialise or has no default VFS, and the very next statement, `faulty = *base`, dereferences that pointer. `sqlite3_vfs_register` returns a result code that is discarded. A test program that hits the first case crashes without explanation. In the second case it carries on and probably fails later, when a connection asks for a VFS name that SQLite does not know.

The order of the assignments makes the second case worse. `base` doubles as the "already installed" marker, and it is set before registration is attempted. After a failed registration it is non-null, so the next `install` returns at its first check and the layer stays missing for the rest of the process. I will hold the result of the lookup in a local, `found`, and assign `base` only after registration succeeds. `xOpen` presumably needs `base`, but nobody should open a connection through the layer before `install` has returned. The comment on `base` has to change too, because the pointer now stays null after an `install` that ran and failed.

`install` is declared `void`, and the header promises that it is safe to call more than once, so returning a status would mean changing that declaration and relying on each caller to check the result. An exception keeps the signature and cannot be overlooked. I also want the message to carry SQLite's own reason, but a null from `sqlite3_vfs_find` has no result code attached. Calling `sqlite3_initialize` first provides one, and it is harmless when the library is already initialised. A small helper can then turn a bad code from either initialisation or registration into a message through `sqlite3_errstr`. A missing default VFS has no code, so it gets a fixed message of its own.

Take initialisation returning `SQLITE_NOMEM`. At present the lookup gives null and `install` dereferences it. With the new code it throws "FaultyVfs: cannot initialise SQLite: out of memory", and `base` is still null. If registration returns `SQLITE_NOMEM` instead, today's `install` returns normally and a second call does nothing. The new one throws "FaultyVfs: cannot register pantrelle-faulty: out of memory", and a second call runs the whole setup again. That retry is sound because `faulty` is copied afresh from the default VFS each time, so nothing left over from the failed attempt matters.

When every step succeeds, the registered structure has the same fields as before and the layer still does not become the default. A second call after success still returns immediately, which matters because copying and registering again would be pointless. A test could pin that down by calling `install` twice and checking that `sqlite3_vfs_find` with `kName` finds the layer while the default VFS stays the same. The failure paths are harder to provoke, since they need a SQLite that refuses to initialise or has had its default VFS unregistered, and registration is unlikely to fail once initialisation has succeeded. I still check its code, because ignoring it is what would let a broken setup pass for a working one.

@@ -9,6 +9,8 @@
 #include "FaultyVfs.h"
 
 #include <sqlite3.h>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -23,7 +25,7 @@
 };
 State state;
 
-// Null until install runs, which is how install knows it has run already.
+// Null until install succeeds, which is how install knows there is nothing left to do.
 sqlite3_vfs* base = nullptr;
 sqlite3_vfs faulty;
 
@@ -132,6 +134,14 @@
     return rc;
 }
 
+// Names the step of install that failed and SQLite's reason, so that a broken setup stops there
+// and not at some later open.
+void requireOk(int rc, const std::string& step) {
+    if (rc == SQLITE_OK)
+        return;
+    throw std::runtime_error("FaultyVfs: cannot " + step + ": " + sqlite3_errstr(rc));
+}
+
 } // namespace
 
 namespace FaultyVfs {
@@ -139,16 +149,22 @@
 void install() {
     if (base)
         return;
-    base = sqlite3_vfs_find(nullptr);
+    // sqlite3_vfs_find would initialise too, but reports a failure only as null, without a reason.
+    requireOk(sqlite3_initialize(), "initialise SQLite");
+    sqlite3_vfs* const found = sqlite3_vfs_find(nullptr);
+    if (!found)
+        throw std::runtime_error("FaultyVfs: SQLite has no default VFS to copy");
     // Copies every field of the default VFS, so only the fields changed below behave differently.
-    faulty = *base;
+    faulty = *found;
     // pNext is the registry's link and is set again on registration.
     faulty.pNext = nullptr;
     faulty.zName = kName;
-    faulty.szOsFile = int(sizeof(File)) + base->szOsFile;
+    faulty.szOsFile = int(sizeof(File)) + found->szOsFile;
     faulty.xOpen = xOpen;
     // 0 keeps it from becoming the default, so only connections that name it use it.
-    sqlite3_vfs_register(&faulty, 0);
+    requireOk(sqlite3_vfs_register(&faulty, 0), std::string("register ") + kName);
+    // Set last, so that a call after a failed one tries again.
+    base = found;
 }
 
 void arm(Fault fault, int n) {
